If the program is killed or crashes during a transfer, its hidden partial file stays in the target folder. Later transfers use a fresh name and leave the old one alone, so large leftovers can fill the disk in a place users do not look. A new download or copy should clear leftovers more than a day old from its target folder, without touching recent partial files or making the download wait.

Both kinds of transfer, the plain download and copyOnWorker, write to a path from partialPathFor and rename it over the target at the end. The comment on copyOnWorker says that each failure path closes and removes the partial file, but that only helps while the process is alive to run it. After a crash or a kill, a file such as .big.bin.0123456789ab.part stays behind. The hexadecimal part differs for each transfer, so a later download of big.bin does not overwrite it, and nothing in these steps looks for it.

The next transfer into the same folder is a natural moment to clean up, because the target already says which folder matters. A sweep at program start would have to know every folder that copies can go to. Reusing a fixed partial name would make old leftovers get overwritten, but two transfers of the same name could then write into one file. I therefore add removeStalePartials, which takes the target path, lists its folder and deletes by name and age.

The rule has to be narrow, because these folders also hold the user's own files. The name must start with a dot and end in a dot, twelve lowercase hexadecimal digits and .part, and links are skipped. The last modification must be more than 24 hours ago. An active transfer keeps updating that time as it writes, and a download is given a limit on quiet time, so a partial file a day old almost certainly has no owner. A machine that sleeps for more than a day in mid-download is the remaining oddity; that connection is probably dead by then anyway. I compare with the system time and not the injectable Clock, since file times come from the system, and a test clock set far ahead would make fresh partial files look stale.

In copyOnWorker the sweep can run directly, since that function is already on a pool thread. I put it after the source opens and before the new partial file is created, so space is freed before the copy needs it. In downloadPlainFile a large folder could hold up the main loop, so the sweep goes to QThreadPool and the coroutine carries on without awaiting it. The sweep may then overlap the new download, but the new partial file is far too recent to match. A removal that fails is ignored, because it must not fail the transfer; a later sweep tries again.

Take .big.bin.0123456789ab.part last written three days ago: today it survives another download into that folder, and with the sweep it is deleted. The same file written ten minutes ago stays, and so does an old .notes.part, which lacks the digits. A test should plant these three, set their times with QFile::setFileTime and run a copy, after which the outcome is settled. For a plain download it has to wait until the stale file disappears, because the sweep may finish after the download does.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,12 +58,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A running transfer keeps writing to its partial file or gives up long before this, so an older
+// one was left by a program that ended in the middle of a transfer.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
+
+// Removes the abandoned partial files from the target's folder, whichever target they were for.
+// Only names of the form made by partialPathFor count, so other dot files stay. File times come
+// from the system's clock, hence the comparison with that one and not with Clock. A file that
+// cannot be removed is left for the next transfer.
+void removeStalePartials(const QString& target) {
+    const QString pattern =
+        QStringLiteral(".*.") + QStringLiteral("[0-9a-f]").repeated(12) + QStringLiteral(".part");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSeconds);
+    const QFileInfoList partials =
+        QDir(QFileInfo(target).absolutePath())
+            .entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit) QFile::remove(partial.absoluteFilePath());
+    }
+}
+
 // Returns an empty string on success, otherwise the error text. Once the partial file is open,
 // each failure path closes and removes it before returning, and the target stays untouched until
 // the final rename.
 QString copyOnWorker(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    // Before the copy, which may need the space.
+    removeStalePartials(to);
     const QString partial = partialPathFor(to);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return out.errorString();
@@ -122,6 +145,9 @@
         result.error = QStringLiteral("无法访问文档目录");
         co_return result;
     }
+    // Listing a large folder takes time, so this runs on a pool thread and the download does not
+    // wait for it. The new partial file is too young to be taken for an abandoned one.
+    QThreadPool::globalInstance()->start([target] { removeStalePartials(target); });
     const QString partial = partialPathFor(target);
     PlainDownload downloaded;
     {
